When a pasted batch names the same MAC and VLAN on three or more lines, and those lines do not all agree on the interface, the conflict report is wrong. A line can be said to conflict with a line that gives the very same interface. A line that repeats the first one before the disagreement starts is not reported at all. Operators correct a refused batch from this report, so it should be right the first time. Every line on such a MAC and VLAN should be reported as a conflict, and each should name the earliest line that puts the entry on a different interface. Batches whose lines agree should keep their repeats as they are.

The fault is in `find_repeats`. It sorts the lines that have no fault by MAC, VLAN and position, then walks the sorted order and compares each line with the first line of its run, where a run is the set of lines on one MAC and VLAN. The sort is right. The verdict goes wrong because it is reached one line at a time, before the rest of the run has been looked at.

Consider three lines on one MAC and VLAN, numbered 1, 2 and 3, with the interfaces eth-1-1, eth-1-2 and eth-1-1. At line 2 the interfaces differ, so line 2 becomes a conflict with `other` 1, and line 1 becomes a conflict with `other` 2. So far that is correct.

Line 3 is then held against line 1. The interfaces match, but the condition also requires `h.fault == batch_fault::none`, and line 1 is already a conflict. The `else` branch therefore runs: line 3 gets `other` 1, and line 1 has its `other` overwritten with 3. The result says that lines 1 and 3 conflict with each other, although both say eth-1-1. Line 1 no longer points at line 2, the line it really disagrees with.

The second case has the interfaces eth-1-1, eth-1-1 and eth-1-2. Line 2 matches line 1 while line 1 is still without a fault, so it is recorded as a plain repeat with `other` 1. Line 3 then turns line 1 into a conflict, but nothing goes back to line 2, which keeps `batch_fault::none`. The answer for a refused batch probably shows only lines with a fault, so line 2 would be missing from it. An operator who deletes line 1 and sends the batch again then meets a new conflict between the two lines that are left.

Both cases have the same cause: whether a line is a repeat or part of a conflict depends on the whole run, not on the lines seen so far. Patching the `else` branch would not be enough. Keeping the first value of `h.other` would mend line 1 in the first example, but line 3 would still point at line 1, and the second example would still leave line 2 without a fault.

So I want to find each run completely and then decide once for all of its lines. After the sort a run is contiguous in `order`, so its end is found by advancing while the MAC and VLAN stay the same. The run is then handed to one function, `mark_run`, as a pointer into `order` and a length.

`mark_run` looks for the first line whose interface differs from that of the first line in the run. If there is none, the lines agree, and every line after the first gets the first line's number in `other` with its fault untouched. That is what the present code produces for such a run, and it matters beyond the report: `mac_batch_run` expects a repeat to name the earlier line it repeats, because the entry goes to the switch once.

If there is such a line, every line in the run becomes a conflict. Only two values of `other` are needed. A line on the first line's interface names the first line that differs, and any other line names the first line of the run. In both cases that is the earliest line in the text with a different interface, because the sort breaks ties by position.

With the new code, eth-1-1, eth-1-2, eth-1-1 gives `other` values of 2, 1 and 2. The run eth-1-1, eth-1-1, eth-1-2 gives three conflicts with the values 3, 3 and 1. A conflict between just two lines still gives 2 and 1, as it does now.

Three different interfaces change slightly as well. For eth-1-1, eth-1-2, eth-1-3 the present code ends with line 1 pointing at line 3, because the last conflict overwrites the earlier one. Now line 1 points at line 2. Both are real conflicts, but always naming the earliest one gives a single rule for every line. The number of lines reported can also rise, since repeats inside a disagreeing run now count as conflicts. That is intended.

The comparison of MAC and VLAN is written out three times today: in the `key_less` lambda, in the check against the previous line, and in the backward search for the head of the run. The sort and the grouping must agree on what makes two lines name the same entry, so I put that comparison in `entry_compare` and use it for both. The lambda keeps its tie-break on the index, which the rule about the earliest line depends on.

The backward search for the head disappears with the old loop. It ran again for every line of a run, so its cost grew with the square of the run's length. Walking from run to run visits each line a fixed number of times after the sort. This is a welcome side effect, not the reason for the change.

A run of one line needs no special branch. The search for a differing interface starts at index 1, which already equals the length, so the run counts as agreeing and the loop over repeats has nothing to do. With no valid lines at all, `n` is 0 and the outer loop does not start. Lines that already have a fault never enter `order`, so their fault and `other` stay as they were set.

The signature of `find_repeats` stays the same, so `batch_parse` and its callers need no change. Tests should parse the two mixed orders above and check the fault and `other` of all three lines, and add the case with three interfaces. One more should pin that three agreeing lines stay without a fault, with `other` 0, 1 and 1. It is also worth placing a comment line or an unrelated entry between the lines of a run, because `other` holds line numbers of the text and not indexes into `lines`.

@@ -154,8 +154,43 @@
             *c = '?';
 }
 
-// Lines that name one MAC and VLAN: the same interface again is a repeat of
-// the first, another interface a conflict of both.
+// How two valid lines sort by the entry they name, its MAC and then its
+// VLAN: 0 when both name the same one.
+int entry_compare(const batch_line &a, const batch_line &b)
+{
+    int c = std::strcmp(a.mac, b.mac);
+    return c != 0 ? c : std::strcmp(a.vlan, b.vlan);
+}
+
+// Settles a run: all the valid lines on one MAC and VLAN, as len indexes
+// into lines in the order of the text. Whether a line is a repeat or in
+// conflict depends on the whole run, so it is decided once for all of them.
+void mark_run(batch_line *lines, const int *run, int len)
+{
+    const batch_line &head = lines[run[0]];
+    // The first line that puts the entry on another interface than the head.
+    int split = 1;
+    while (split < len && std::strcmp(lines[run[split]].intf, head.intf) == 0)
+        ++split;
+    if (split == len) {
+        // All agree: the later lines repeat the first.
+        for (int i = 1; i < len; ++i)
+            lines[run[i]].other = head.number;
+        return;
+    }
+    // No line of the run can be taken. Each names the earliest line that
+    // disagrees with it: the head, or for a line on the head's interface
+    // the first one that left it.
+    const batch_line &rival = lines[run[split]];
+    for (int i = 0; i < len; ++i) {
+        batch_line &l = lines[run[i]];
+        l.fault = batch_fault::conflict;
+        l.other = std::strcmp(l.intf, head.intf) == 0 ? rival.number : head.number;
+    }
+}
+
+// Lines that name one MAC and VLAN: when all give the same interface, the
+// later ones are repeats of the first; when not, all of them are in conflict.
 void find_repeats(batch_line *lines, int count)
 {
     heap_array<int> order = heap_alloc<int>(static_cast<std::size_t>(count) + 1);
@@ -164,33 +199,19 @@
         if (lines[i].fault == batch_fault::none)
             order[n++] = i;
     auto key_less = [&](int a, int b) {
-        int c = std::strcmp(lines[a].mac, lines[b].mac);
-        if (c == 0)
-            c = std::strcmp(lines[a].vlan, lines[b].vlan);
+        int c = entry_compare(lines[a], lines[b]);
         return c != 0 ? c < 0 : a < b;
     };
     std::sort(order.get(), order.get() + n, key_less);
-    for (int k = 1; k < n; ++k) {
-        batch_line &first = lines[order[k - 1]], &l = lines[order[k]];
-        if (std::strcmp(first.mac, l.mac) != 0 || std::strcmp(first.vlan, l.vlan) != 0)
-            continue;
-        // A run of lines on one MAC and VLAN: each is held against the
-        // run's first line, in the order of the text.
-        int head = k - 1;
-        while (head > 0 && std::strcmp(lines[order[head - 1]].mac, l.mac) == 0 &&
-               std::strcmp(lines[order[head - 1]].vlan, l.vlan) == 0)
-            --head;
-        batch_line &h = lines[order[head]];
-        if (std::strcmp(h.intf, l.intf) == 0 && h.fault == batch_fault::none) {
-            l.other = h.number;
-        } else {
-            l.fault = batch_fault::conflict;
-            l.other = h.number;
-            if (h.fault == batch_fault::none || h.fault == batch_fault::conflict) {
-                h.fault = batch_fault::conflict;
-                h.other = l.number;
-            }
-        }
+    // Sorted, the lines on one MAC and VLAN stand together, in the order of
+    // the text: each such run is settled whole.
+    int start = 0;
+    while (start < n) {
+        int end = start + 1;
+        while (end < n && entry_compare(lines[order[start]], lines[order[end]]) == 0)
+            ++end;
+        mark_run(lines, order.get() + start, end - start);
+        start = end;
     }
 }
 
